The APU view shows a channel's four registers only as rows of bits, so anyone debugging sound has to split the fields by hand and join the timer period from two rows. Beside each register's bits, the view should state its setting: duty, volume or envelope rate, sweep, period, length index and whether it is halted, linear counter, noise or sample rate, output level, sample start and size. For the pulse and triangle channels it should also give the pitch in Hz below the registers. Changing channel or switching the view off must leave no stale text behind.

The APU view prints a label such as "$4002:" and then eight digits for that register, and it does this for four registers. That is an accurate dump, but the question during sound debugging is usually what note is playing and how loud it is. The view answers neither without a register chart and some binary arithmetic.

The timer period is the worst case. It is an 11-bit number whose low eight bits are the third register and whose top three bits are the low bits of the fourth. The present loop looks at one byte at a time through `value`, so nothing in it can combine two registers. I therefore need all four bytes available for every row.

There is already room for the result. `EraseApuView` blanks rows from `kApuTop + 16` to `kApuTop + 80`, which is five rows, while the drawing loop fills four. It blanks 30 characters per row, from x = 568 to x = 808, and the bits end at 622 + 64 = 686. So both the space to the right of the bits and the whole fifth row belong to this view and are cleared with it.

I put the notes at x = 694, one character cell after the bits, and allow them 13 characters. They then end at x = 798, which is inside the erased width and also inside an 800-pixel screen. On the 640-pixel default the notes fall off the right edge, just as part of the bits already does, because drawing clips to the screen. The pitch row starts at x = 568, so the first nine characters still show there, which is enough for "Pitch 440".

The 13-character limit shapes the wording. "Duty 2 Vol 15", "Len 31 halted" and "Rate 15 short" each use exactly 13, and the longest sweep note, "Sweep -7 @ 8", uses 12. I considered a second line per register with longer words, but that would push the view past the area it erases and would move the existing rows. Short notes on the same row leave the labels and bits where they are.

The fields differ by channel, so a single generic formatter does not work well. A table of shifts and masks is an alternative, but it would need special cases for the joined period, the sweep sign, the sample address and the halt flag that lives in another register. I prefer one small function per channel kind with a switch over the register number, plus shared helpers for volume, sweep, length and period. Both pulse channels use the same function.

A few fields need care. Bit 4 of the volume register decides whether the low four bits are a constant volume or an envelope rate, so the note says "Vol" or "Env" accordingly. The halt flag is bit 5 of the first register for pulse and noise but bit 7 for the triangle, so the caller passes it to `LengthNote`. The length is shown as the five-bit index that the register holds. I do not convert it to frames, because that needs the hardware's length table, and the comment says which number it is.

For the sweep, the sign describes what happens to the period, so a minus means the pitch rises. The number after "@" is the divider field plus one. With bit 7 clear the note is just "Sweep off". For the delta channel, a looping sample never reaches its end, so the IRQ bit has no effect while the loop bit is set. "loop" therefore takes precedence over "irq" in the note.

The second register of the triangle and of the noise channel has no function in the hardware. Its bits stay on screen, and the note reads "unused". An empty note could look like a decoding failure, so an explicit word is better.

The pitch comes from the CPU clock of 1789773 Hz divided by 16 times the period plus one for a pulse, or 32 times for the triangle, rounded to the nearest whole number. It is the frequency that the period stands for and says nothing about whether the channel is audible. Freshly zeroed pulse registers therefore give 111861 Hz. Noise and delta modulation have no such tone, so for them the row is blank.

As an example, take pulse 1 with the bytes 0xBF, 0x08, 0xFD and 0x00. Today the rows show 10111111, 00001000, 11111101 and 00000000 and nothing more. With the notes they also read "Duty 2 Vol 15", "Sweep off", "Period 253" and "Len 0 halted". The fifth row reads "Pitch 440 Hz", since 1789773 divided by 16 times 254 is about 440.4.

For delta modulation with 0x0F, 0x40, 0xC0 and 0xFF, the present view again shows four rows of bits. The notes become "Rate 15", "Level 64", "Start $F000" and "Bytes 4081". The start is 0xC000 plus 64 times 0xC0, and the size is 16 times 255 plus 1. The fifth row stays empty here.

Stale text is the main risk, because the view redraws over itself without clearing. Going from "Duty 2 Vol 15" on a pulse to "Vol 15" on noise would leave seven old characters if the note were drawn at its own length. Every note is therefore padded to its fixed width, and the pitch row is padded to the full 30 characters even when its text is empty. The erase loop takes its last row and its width from the same constants as the drawing, so switching the view off clears everything that it draws there.

The register bytes still come straight from `CpuMemory`, not through `CpuRead`, so the notes add no bus side effects. I move that read, with its comment, above the loop as a pointer to the channel's four bytes, and the bits then use `registers[r]`, which is the same byte as before. A test should set the registers of each channel and check the drawn notes, including the two examples above. It should also switch from a pulse to noise to check that the old note and pitch disappear, and then turn the view off and check that the fifth row is blank.

@@ -3,7 +3,8 @@
  * from the pattern cache, palette memory, the CPU bus and the APU registers. Each view first asks
  * ShouldDraw, which pairs its switch with a cleared flag so that a view switched off erases its
  * area once and then stays idle. RefreshViews redraws three of them on a frame-count schedule, and
- * the paused key handlers call them right after a change.
+ * the paused key handlers call them right after a change. The APU view also says what the fields
+ * of the channel's registers mean, as the sound hardware defines them.
  */
 #include "session/views.h"
 
@@ -25,11 +26,22 @@
 constexpr int kRamLeft = 304, kRamTop = 16;
 constexpr int kApuLeft = 568, kApuTop = 304;
 constexpr int kApuNameLeft = 656, kApuBitsLeft = 622;
+// A note on each register follows its bits: 13 characters from x = 694 end at 798, inside both
+// an 800-pixel screen and the erased rows. The pitch has the row below the four registers.
+constexpr int kApuNoteLeft = kApuBitsLeft + 8 * 8 + 8, kApuNoteWidth = 13;
+constexpr int kApuPitchTop = kApuTop + 80, kApuRowWidth = 30;
+constexpr uint32_t kApuClockHz = 1789773;  // the CPU clock that the channel timers count
 
 char textBuffer[128];  // the lines of the RAM page and APU views are built here
 
 void Text(int x, int y, std::string_view text) { MainScreen.DrawText(x, y, text); }
 void Spaces(int x, int y, int count) { Text(x, y, std::string(count, ' ')); }
+
+// Text in a field of fixed width, so that it overwrites whatever longer text stood there.
+void PaddedText(int x, int y, std::string text, int width) {
+  text.resize(width, ' ');
+  Text(x, y, text);
+}
 
 // A switched-off view erases its area once; true when the view is on and should draw.
 bool ShouldDraw(uint32_t on, uint32_t& cleared, void (*erase)()) {
@@ -63,13 +75,95 @@
 
 void EraseApuView() {
   Spaces(kApuLeft, kApuTop, 40);
-  for (int y = kApuTop + 16; y <= kApuTop + 80; y += 16) Spaces(kApuLeft, y, 30);
+  // The four register rows and the pitch row.
+  for (int y = kApuTop + 16; y <= kApuPitchTop; y += 16) Spaces(kApuLeft, y, kApuRowWidth);
 }
 
 char* PutHex(char* out, uint8_t value) {
   *out++ = HexDigits[value >> 4];
   *out++ = HexDigits[value & 15];
   return out;
+}
+
+// The notes of the APU view, each at most kApuNoteWidth characters. `registers` points at the
+// channel's four register bytes and `r` is the one the note is for.
+
+// The 11-bit timer period: the third register and the low three bits of the fourth.
+uint32_t TimerPeriod(const uint8_t* registers) {
+  return ((registers[3] & 7u) << 8) | registers[2];
+}
+
+// Bit 4 makes the low four bits a constant volume; without it they are the envelope's rate.
+std::string VolumeNote(uint8_t value) {
+  return ((value & 0x10) ? "Vol " : "Env ") + std::to_string(value & 15);
+}
+
+// "Sweep -7 @ 8": shift 7, taken off the period (the pitch rises), with a divider of 8.
+std::string SweepNote(uint8_t value) {
+  if (!(value & 0x80)) return "Sweep off";
+  return std::string("Sweep ") + ((value & 8) ? '-' : '+') + std::to_string(value & 7) + " @ " +
+         std::to_string(((value >> 4) & 7) + 1);
+}
+
+// The number is the index into the hardware's length table, not a count of frames.
+std::string LengthNote(uint8_t value, bool halted) {
+  return "Len " + std::to_string(value >> 3) + (halted ? " halted" : "");
+}
+
+std::string PulseNote(const uint8_t* registers, int r) {
+  switch (r) {
+    case 0:
+      return "Duty " + std::to_string(registers[0] >> 6) + " " + VolumeNote(registers[0]);
+    case 1:
+      return SweepNote(registers[1]);
+    case 2:
+      return "Period " + std::to_string(TimerPeriod(registers));
+    default:
+      return LengthNote(registers[3], (registers[0] & 0x20) != 0);
+  }
+}
+
+std::string TriangleNote(const uint8_t* registers, int r) {
+  if (r == 0) return "Linear " + std::to_string(registers[0] & 0x7F);
+  if (r == 1) return "unused";
+  if (r == 2) return "Period " + std::to_string(TimerPeriod(registers));
+  return LengthNote(registers[3], (registers[0] & 0x80) != 0);
+}
+
+std::string NoiseNote(const uint8_t* registers, int r) {
+  if (r == 0) return VolumeNote(registers[0]);
+  if (r == 1) return "unused";
+  if (r == 2)
+    return "Rate " + std::to_string(registers[2] & 15) +
+           ((registers[2] & 0x80) ? " short" : " long");
+  return LengthNote(registers[3], (registers[0] & 0x20) != 0);
+}
+
+std::string DeltaNote(const uint8_t* registers, int r) {
+  // A looping sample never ends, so its IRQ bit has no effect and is not mentioned.
+  if (r == 0)
+    return "Rate " + std::to_string(registers[0] & 15) +
+           ((registers[0] & 0x40) ? " loop" : (registers[0] & 0x80) ? " irq" : "");
+  if (r == 1) return "Level " + std::to_string(registers[1] & 0x7F);
+  if (r == 3) return "Bytes " + std::to_string(registers[3] * 16 + 1);
+  const int start = 0xC000 + 64 * registers[2];
+  char digits[4];
+  PutHex(PutHex(digits, static_cast<uint8_t>(start >> 8)), static_cast<uint8_t>(start));
+  return "Start $" + std::string(digits, 4);
+}
+
+std::string RegisterNote(int channel, const uint8_t* registers, int r) {
+  if (channel < 2) return PulseNote(registers, r);
+  if (channel == 2) return TriangleNote(registers, r);
+  return channel == 3 ? NoiseNote(registers, r) : DeltaNote(registers, r);
+}
+
+// The frequency the timer period stands for; empty for noise and delta modulation. A pulse wave
+// takes 16 timer periods and a triangle wave 32: period 253 on a pulse is 440 Hz.
+std::string PitchNote(int channel, const uint8_t* registers) {
+  if (channel > 2) return "";
+  const uint32_t cycles = (channel == 2 ? 32u : 16u) * (TimerPeriod(registers) + 1);
+  return "Pitch " + std::to_string((kApuClockHz + cycles / 2) / cycles) + " Hz";
 }
 
 }  // namespace
@@ -127,6 +221,8 @@
   // 20 characters.
   name.resize(channel == 4 ? 20 : 30, ' ');
   Text(kApuNameLeft, kApuTop, name);
+  // Reads CpuMemory directly rather than through CpuRead, unlike the RAM page view.
+  const uint8_t* registers = m.CpuMemory + 0x4000 + 4 * channel;
   for (int r = 0; r < 4; ++r) {
     // Channel registers start at 0x4000 plus 4 per channel, and the label prints their low byte
     // after "$40": the triangle's fourth register is 0x400B, shown as "$400B:".
@@ -139,11 +235,13 @@
     *out++ = ':';
     const int y = kApuTop + 16 + 16 * r;
     Text(kApuLeft, y, std::string_view(textBuffer, out - textBuffer));
-    // Reads CpuMemory directly rather than through CpuRead, unlike the RAM page view.
-    const uint8_t value = m.CpuMemory[address];
+    const uint8_t value = registers[r];
     // Bit 7 is drawn first, each bit 8 pixels to the right of the one before.
     for (int i = 0; i < 8; ++i) Text(kApuBitsLeft + 8 * i, y, (value & (0x80 >> i)) ? "1" : "0");
-  }
+    PaddedText(kApuNoteLeft, y, RegisterNote(channel, registers, r), kApuNoteWidth);
+  }
+  // Drawn for every channel: the empty note blanks the pitch of the channel shown before.
+  PaddedText(kApuLeft, kApuPitchTop, PitchNote(channel, registers), kApuRowWidth);
 }
 
 void RefreshViews(Machine& m) {
